The line editor tests hardly touch the narrowest fields. Width 1, where the first and last positions coincide, is not checked for leaving with Left or Right, for redrawing or for storing, although edit_s1 has such elements. An empty field is tried with only some of the editing keys, and Left is not tried there. VD_EDIT beyond the last element is checked for edit_s32 alone. Please cover these limits, including a negative index and the last element of edit_s1, so that an off-by-one error there shows up. Keep the existing checks, and leave the program unchanged.

I want these tests to cover the places where an index or a cursor position has the least room. The editor holds a field of fixed width and moves a cursor inside it, so its likely mistakes are comparisons that are off by one. A field of three or five characters hides some of them, because its first and last positions are different cells.

Width 1 is the sharpest case. The only position is both the first and the last, so Left and Right must both end the edit at once. This is not an artificial situation: the mask fixture declares edit_s1 as S1[6], which gives six elements of one character each. The present test for leaving at an edge uses abc and an empty field, and it tries only Right in the empty one.

The rules for width 1 follow from what is already established. Typing inserts and the last character falls off, Left at the first position reports 15, and Right at the last position reports 9. Take the text a with the keys x and Right. The x pushes the a out, the cursor cannot advance, and Right ends the edit, so the text is x and the code is 9. With Left instead of Right, the text is again x and the code is 15.

I type a character before leaving on purpose. If typing moved the cursor behind the only position, Left would move it back instead of ending the edit. The queue would then run dry, and the scripted console throws when a key is wanted that the script does not hold. A plain Left on an untouched field would not reveal that mistake.

The editing keys themselves fit the parametrized table, since each row is a starting text, some keys and a result. Five rows for a one-wide field cover typing twice, Backspace, Del, Home with End, and Ctrl+Y. Two typed letters a and b must leave b, and Backspace must leave the a alone because no character stands before the cursor. I put these rows at the end of the table, because the case names start with the index and the existing names should not shift.

The empty field has a test that sends a letter, Del and Backspace and then Enter. Ctrl+G, Ctrl+Y, Home and End are the remaining editing keys, and each of them might touch a character or compute a position from a length of zero. I add them to the same key list. The expected result stays an empty text and code 13, so the check becomes stricter without changing its meaning. Left in an empty field belongs with the other edge checks and must report 15.

For the drawing, I considered a separate test, but the existing one leaves a useful screen behind: abcd at the field's place, with its four cells in the third edit colour. A second edit of width 1 at the same column has neighbours whose contents are known. After typing x over a and pressing ESC, the four cells must read xbcd. During that edit, the first cell must have the cursor colour, while the second must still have the third colour. The helper attr probably reads the page most recently presented, through a reference, so it should follow the second edit as well.

At the level of VD_EDIT, the last element of edit_s1 is index 6. Typing ab there must store b in element 6 and leave element 5 blank. An index of -1 is the other limit. The variables module documents that zero and negative indexes address element 1, so typing x must store x in element 1. Del in element 6 then has to store a blank while element 1 keeps its x. Checking the neighbour each time catches a store at the wrong offset, which a check of the edited element alone could miss.

The fatal case is now checked with index 4 on edit_s32, which has three elements, and the message gives the index as 3. A variable without an element count is a different shape, because its first invalid index is 2. For edit_n4 with index 2, the message should end in edit_n4[    1], and for edit_s1 with index 7 it should end in edit_s1[    6]. The present lines try neither of them.

I prefer a parametrized test for this over three calls in one body. Each refusal ends the program by an exception, and a second refusal in the same started framework would test a state that the real program does not reach. With one case per test, the fixture starts afresh each time. The edit_s32 case keeps its index, its exception type and its full message text, so nothing that is checked today is lost.

I also want the refusal to leave the data alone. Each case therefore puts a value into the last valid element first and compares that element afterwards. Only one Enter is queued, which the message needs for its own key wait. If the edit ran before the index was refused, it would consume that Enter, and the wait would then fail with a different exception than ProgramExit.

I do not extend this to numeric text that cannot be read, or to Backspace at the last position of a wider field. Those questions concern normalisation and ordinary deletion rather than the limits of width and index. No new header is needed, because the console calls, V_SET, V_GET and the case naming are already available to this file. The program itself stays as it is, so the added checks only pin down behaviour that its documented rules already promise.

@@ -91,7 +91,12 @@
         EditCase{"Ctrl+Y clears the field", "abcde", {Ext(77), Ext(77), {25}, {'X'}}, "X    "},
         EditCase{"Alt+P has the scan code of Ctrl+Y", "abcde", {Ext(25)}, "     "},
         EditCase{"Left moves back", "abcde", {Ext(77), Ext(77), Ext(75), {'X'}}, "aXbcd"},
-        EditCase{"other keys are ignored", "abc", {{1}, Ext(82), Ext(30), {'X'}}, "Xab"}),
+        EditCase{"other keys are ignored", "abc", {{1}, Ext(82), Ext(30), {'X'}}, "Xab"},
+        EditCase{"one-wide field keeps the last character typed", " ", {{'a'}, {'b'}}, "b"},
+        EditCase{"one-wide field ignores Backspace", "a", {{8}}, "a"},
+        EditCase{"one-wide field is blanked by Del", "a", {Ext(83)}, " "},
+        EditCase{"one-wide field has one position for Home and End", "a", {Ext(79), Ext(71), {'b'}}, "b"},
+        EditCase{"one-wide field is cleared by Ctrl+Y", "a", {{25}}, " "}),
     testing_support::CaseName());
 
 // The reported code does not tell whether the key was extended: 15 comes back for the plain and
@@ -126,21 +131,29 @@
 
 // Leaving at an edge reports the codes that keys 9 and extended 15 give, so callers can treat both
 // alike. In abc two steps right reach the last position and the third ends the edit; in an empty
-// field the first one does.
+// field, and in one of width 1, the first one does. Left ends the edit of those two at once as
+// well. The x typed first shows that typing does not move the cursor off the only position.
 TEST_F(LineEditorTest, LeftAtTheFirstAndRightAtTheLastPositionEndTheEdit) {
   int key = 0;
   EXPECT_EQ(Edit("abc", {Ext(75)}, key), "abc");
   EXPECT_EQ(key, 15);
   EXPECT_EQ(Edit("abc", {Ext(77), Ext(77), Ext(77)}, key), "abc");
   EXPECT_EQ(key, 9);
+  EXPECT_EQ(Edit("a", {{'x'}, Ext(75)}, key), "x");
+  EXPECT_EQ(key, 15);
+  EXPECT_EQ(Edit("a", {{'x'}, Ext(77)}, key), "x");
+  EXPECT_EQ(key, 9);
+  EXPECT_EQ(Edit("", {Ext(75)}, key), "");
+  EXPECT_EQ(key, 15);
   EXPECT_EQ(Edit("", {Ext(77)}, key), "");
   EXPECT_EQ(key, 9);
 }
 
-// The letter, Del and Backspace are read without effect, and the edit goes on until Enter.
+// The letter, Del, Backspace, Ctrl+G, Ctrl+Y, Home and End are read without effect, and the edit
+// goes on until Enter.
 TEST_F(LineEditorTest, EmptyFieldTakesNoCharacters) {
   int key = 0;
-  EXPECT_EQ(Edit("", {{'a'}, Ext(83), {8}, {13}}, key), "");
+  EXPECT_EQ(Edit("", {{'a'}, Ext(83), {8}, {7}, {25}, Ext(71), Ext(79), {13}}, key), "");
   EXPECT_EQ(key, 13);
 }
 
@@ -163,6 +176,14 @@
   for (int c = kCol; c < kCol + 4; ++c) EXPECT_EQ(console.AttrAt(kRow, c), AttrOf(3));
   EXPECT_EQ(gDisplay.row, 0);
   EXPECT_EQ(gDisplay.col, 0);
+
+  // In a field of width 1 the cursor covers the whole field. The cells behind it still hold the
+  // text and the third colour of the first edit, and must keep both.
+  EXPECT_EQ(Edit("a", {{'x'}, {27}}, key), "x");
+  EXPECT_EQ(attr(kCol), AttrOf(2));
+  EXPECT_EQ(attr(kCol + 1), AttrOf(3));
+  EXPECT_EQ(Cells(kRow, kCol, 4), "xbcd");
+  EXPECT_EQ(console.AttrAt(kRow, kCol), AttrOf(3));
 }
 
 TEST_F(LineEditorTest, FieldEditNormalisesDrawsAndStores) {
@@ -186,15 +207,62 @@
   EXPECT_EQ(Trimmed(V_GET("edit_s32", 2)), "");
 }
 
-TEST_F(LineEditorTest, FieldEditBeyondTheElementsIsFatal) {
+// edit_s1 has six elements of width 1. The other elements are read too, as a store at a wrong
+// offset would land in one of them.
+TEST_F(LineEditorTest, FieldEditReachesTheFirstAndTheLastElement) {
   VarDesc d;
-  GET_DESC("edit_s32", d);
+  GET_DESC("edit_s1", d);
+  int key = 0;
+  console.Type("ab");
+  console.Key(13);
+  VD_EDIT(kCol, kRow, 6, d, key);
+  EXPECT_EQ(V_GET("edit_s1", 6), "b");
+  EXPECT_EQ(Trimmed(V_GET("edit_s1", 5)), "");
+
+  // A negative index edits the first element, as index 0 does.
+  console.Key('x');
+  console.Key(13);
+  VD_EDIT(kCol, kRow, -1, d, key);
+  EXPECT_EQ(V_GET("edit_s1", 1), "x");
+
+  console.Extended(83);
+  console.Key(13);
+  VD_EDIT(kCol, kRow, 6, d, key);
+  EXPECT_EQ(V_GET("edit_s1", 6), " ");
+  EXPECT_EQ(V_GET("edit_s1", 1), "x");
+}
+
+// The first index behind the last element of each variable.
+struct BeyondCase {
+  const char* name;
+  int index;
+  const char* message;
+  friend void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.name << " index " << c.index; }
+};
+
+class BeyondTheElementsTest : public LineEditorTest, public ::testing::WithParamInterface<BeyondCase> {};
+
+TEST_P(BeyondTheElementsTest, FieldEditIsFatal) {
+  const BeyondCase& c = GetParam();
+  VarDesc d;
+  GET_DESC(c.name, d);
+  V_SET(c.name, d.Count, "1");
+  const std::string last = V_GET(c.name, d.Count);
+  // The one key is for the message; an edit that ran first would take it away.
   console.Key(13);
   int key = 0;
   // The fatal error arrives as an exception, so the test can go on to read the message in the
-  // bottom row. Index 4 is reported there as 3.
-  EXPECT_THROW(VD_EDIT(kCol, kRow, 4, d, key), platform::ProgramExit);
-  EXPECT_NE(Row(24).find("VD_GET: Index out of Range: edit_s32[    3]"), std::string::npos);
-}
+  // bottom row. The index is reported there one lower than it was passed.
+  EXPECT_THROW(VD_EDIT(kCol, kRow, c.index, d, key), platform::ProgramExit);
+  EXPECT_NE(Row(24).find(c.message), std::string::npos) << Row(24);
+  EXPECT_EQ(V_GET(c.name, d.Count), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, BeyondTheElementsTest,
+    ::testing::Values(BeyondCase{"edit_s32", 4, "VD_GET: Index out of Range: edit_s32[    3]"},
+                      BeyondCase{"edit_n4", 2, "VD_GET: Index out of Range: edit_n4[    1]"},
+                      BeyondCase{"edit_s1", 7, "VD_GET: Index out of Range: edit_s1[    6]"}),
+    testing_support::CaseName());
 
 }  // namespace
